The facts about each SINTEGRA record type are scattered over separate places that name the type again as text: the list of tables, the one-record-per-rate rule and the fields the import reads. Nothing compares them with the tables. A misspelled field in the import's list silently makes the import skip that field, and a misspelled type silently makes it read everything. Keep these facts together per type. If they contradict the type's table, or the table is not 126 columns wide, raise a SysError the first time any of these lookups is used. Today's answers must stay the same.

Four functions at the end of this file answer questions about a record type, and they draw on three separate sources. AllLayouts spells out the sixteen tables, and LayoutOf walks that list. OneRecordPerRate compares its argument with the literal "50". ImportReads holds a QHash from type names to field names. To learn what the program knows about record 61, for example, I have to read all four, and nothing makes the three sources agree.

The weak point is ImportReads, because both of its strings are free text. A wrong type name or a wrong field name compiles, and both go wrong without a sign. The function returns `it == read.cend() || it->contains(field)`, so a key that matches no type is never found, and a field name that matches no field is never asked for.

Take record 10 with its list mistyped as "DATA_FINL" instead of "DATA_FINAL". Under the present lines ImportReads("10", "DATA_FINAL") finds the entry, does not find the name and returns false. The survey tests `!ImportReads(r.TypeName(), f.name)` for each field, so it would probably pass over the end of the period as if it were a fax number. The visible symptom would be a missing value, far from the mistyped string.

A mistyped key fails the other way. If "60A" were written "60a", the lookup would miss and every field of record 60A would count as read, including SITUACAO, which the list leaves out today. The import would then probably judge content that it is meant to ignore.

The record width has a similar gap. The header gives RecordLength as 126 and says that every table has 126 columns. RecordLayout's documented check covers only gaps and overlaps from column 1, so a last field one column too narrow still makes a valid layout. None of the four functions compares length() with RecordLength, and a short table would be handed out like any other.

I therefore give each type one row, a TypeRule, that holds a pointer to its table, a perRate flag and the list of fields the import reads. Rules() owns the rows and RuleOf finds one by the layout's own name. The type name is then no longer repeated as a string beside the table, so a mistyped key cannot occur. AllLayouts, LayoutOf, OneRecordPerRate and ImportReads keep their signatures and only read from the rows.

The field names remain strings, since RecordLayout identifies fields that way, so they need a check. CheckRules asks the layout for every name in importFields and throws SysError when the field is not there. With the "DATA_FINL" slip, the first call of any of the four functions now raises "SINTEGRA 10: campo DATA_FINL não existe no layout" and never reaches a false answer. The same function compares length() with RecordLength and reports both numbers.

The third check concerns perRate. The survey reads the field ALIQUOTA exactly when OneRecordPerRate is true, and uses an empty string otherwise. A row marked perRate whose table has no ALIQUOTA would ask for a field that does not exist, and the header says that record 70 has no rate field. Marking such a row by mistake is easy enough that I want it refused along with the others.

I consider leaving the QHash where it is and only validating it against LayoutOf. That would catch the misspellings, but the list of tables, the literal "50" and the hash would still be three places to visit when a type changes. Putting the flag and the field list into RecordLayout itself is worse, because that class serves other declaration files and its header does not change here. A local struct keeps SINTEGRA's rules in SINTEGRA's file.

The timing of the check follows from the function-local static. The rows are built and checked on the first call to any of the four functions, and a successful result is kept. If CheckRules throws, the static stays uninitialised and the next call builds and throws again, so a fault cannot be hidden by an earlier caller that swallowed the exception. A caller that takes a table straight from its own function, as the writer does with Layout60M(), does not trigger the check by that call. The writer also calls LayoutOf for its field sets, so it probably reaches the check anyway.

The answers for names without a row must not move. LayoutOf("60") finds no row and returns null, as it does now, and so does "60m", because the comparison is still exact. OneRecordPerRate("99") is false and ImportReads("99", "FAX") is true, because RuleOf gives null and each function then returns what it returns today for an unknown type.

For known types, an empty importFields stands for reading every field. That is safe because each restricted type lists at least TIPO, so no restricted list is empty. ImportReads("10", "FAX") is false before and after, ("61", "ISENTA") is true before and after, and ("54", "PRODUTO") stays true because the row of 54 names no fields. AllLayouts still returns a fresh list in the same order with sixteen entries, which matters because a test compares its size with the published tables.

The cost is small. ImportReads exchanges a hash lookup for a walk over at most sixteen short names, and LayoutOf no longer builds a whole list of pointers for each search. I do not add an index on top of the rows, since it would be a second structure to keep in step for very little gain. QHash has no further use in the functions I rewrite, so I include QList in its place.

Tests should pin the unchanged answers: the order and size of AllLayouts, null for "60", true from OneRecordPerRate for "50" and false for "51", "53" and "70", and the three ImportReads examples above. Calling any of the four functions without an exception also proves that the real rows agree with their tables. I expect that to hold, since the header promises 126 columns everywhere, but it still has to be checked by running it. The throwing branches sit behind file-local code, so a test cannot feed them a bad row; a deliberate local misspelling is the way to see the message once.

@@ -2,13 +2,14 @@
  * Builds one fixed-width table per SINTEGRA record type, each as a function-local static that is
  * made on the first call and then returned by reference, so every caller shares the same table.
  * Each row gives a field's name, its 1-based start column, its width, its kind and, where needed,
- * a date format or a count of decimals. AllLayouts lists the tables in a fixed order, and LayoutOf
- * finds one of them by its name. OneRecordPerRate and ImportReads answer per-type questions that
- * the writer and the import both ask.
+ * a date format or a count of decimals. Rules then gives each record type one row: its table,
+ * whether its notes are split by rate, and the fields that the import reads. AllLayouts, LayoutOf,
+ * OneRecordPerRate and ImportReads all answer from these rows, which are checked against their
+ * tables when they are first needed.
  */
 #include "fiscal/declarations/SintegraLayouts.h"
 
-#include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace sintegra {
@@ -371,47 +372,104 @@
     return l;
 }
 
+namespace {
+// What the program has to know of one record type beside its columns.
+struct TypeRule
+{
+    const RecordLayout *layout = nullptr;
+    // One note makes a record per CFOP and rate; without it, one per CFOP.
+    bool perRate = false;
+    // The fields the import reads; empty when it reads every field of the record.
+    QStringList importFields = QStringList();
+};
+
+// A row that contradicts its table is a programming fault, as a table with a gap is: it raises
+// SysError instead of leaving a field unread or a line short.
+void CheckRules(const QList<TypeRule> &rules)
+{
+    for (const TypeRule &rule : rules) {
+        const RecordLayout &l = *rule.layout;
+        if (l.length() != RecordLength)
+            throw SysError(QStringLiteral("SINTEGRA %1: layout com %2 colunas em vez de %3")
+                               .arg(l.name()).arg(l.length()).arg(RecordLength));
+        // The import takes the rate of such a record from this field.
+        if (rule.perRate && !l.field(QStringLiteral("ALIQUOTA")))
+            throw SysError(QStringLiteral("SINTEGRA %1: layout sem ALIQUOTA").arg(l.name()));
+        for (const QString &name : rule.importFields)
+            if (!l.field(name))
+                throw SysError(QStringLiteral("SINTEGRA %1: campo %2 não existe no layout")
+                                   .arg(l.name(), name));
+    }
+}
+
+// One row per type, in the order AllLayouts gives. The import reads, of the establishment, its
+// CNPJ, IE, period and purpose; of the printer days and consumer notes, their dates and amounts;
+// of the invoices and transport documents, every field.
+const QList<TypeRule> &Rules()
+{
+    static const QList<TypeRule> rules = [] {
+        const QList<TypeRule> rows{
+            {.layout = &Layout10(),
+             .importFields = {"TIPO", "CNPJ", "IE", "DATA_INICIAL", "DATA_FINAL", "FINALIDADE"}},
+            {.layout = &Layout11(), .importFields = {"TIPO"}},
+            {.layout = &Layout50(), .perRate = true},
+            {.layout = &Layout51()}, {.layout = &Layout53()}, {.layout = &Layout54()},
+            {.layout = &Layout55()}, {.layout = &Layout60M()},
+            {.layout = &Layout60A(), .importFields = {"TIPO", "DATA", "VALOR"}},
+            {.layout = &Layout60R()},
+            {.layout = &Layout61(), .importFields = {"TIPO", "DATA", "ISENTA", "OUTRAS"}},
+            {.layout = &Layout70()}, {.layout = &Layout71()}, {.layout = &Layout74()},
+            {.layout = &Layout75()}, {.layout = &Layout90()},
+        };
+        CheckRules(rows);
+        return rows;
+    }();
+    return rules;
+}
+
+// The row of a type, found by its layout's name; null when none.
+const TypeRule *RuleOf(const QString &type)
+{
+    for (const TypeRule &rule : Rules())
+        if (rule.layout->name() == type)
+            return &rule;
+    return nullptr;
+}
+} // namespace
+
 // Each call builds a new list, but its pointers refer to the static tables, so they stay valid for
 // the life of the program.
 QList<const RecordLayout *> AllLayouts()
 {
-    return {&Layout10(), &Layout11(), &Layout50(), &Layout51(), &Layout53(), &Layout54(),
-            &Layout55(), &Layout60M(), &Layout60A(), &Layout60R(), &Layout61(), &Layout70(),
-            &Layout71(), &Layout74(), &Layout75(), &Layout90()};
-}
-
-// Walks the 16 tables in AllLayouts order and compares names exactly, so a lowercase "60m" or a
-// bare "60" returns null.
+    QList<const RecordLayout *> layouts;
+    for (const TypeRule &rule : Rules())
+        layouts.append(rule.layout);
+    return layouts;
+}
+
+// Names are compared exactly, so a lowercase "60m" or a bare "60" returns null.
 const RecordLayout *LayoutOf(const QString &type)
 {
-    for (const RecordLayout *l : AllLayouts())
-        if (l->name() == type)
-            return l;
-    return nullptr;
-}
-
-// Only record 50 is true. Every other type, including 51, 53 and 70, gets one record per CFOP.
+    const TypeRule *rule = RuleOf(type);
+    return rule ? rule->layout : nullptr;
+}
+
+// Only the row of record 50 is marked perRate. Every other type, including 51, 53 and 70, gets one
+// record per CFOP, and a type without a row gives false too.
 bool OneRecordPerRate(const QString &recordType)
 {
-    return recordType == u"50";
-}
-
-// Types listed in the table are limited to the fields named there; any type not listed is read in
-// full. For example, ("10", "FAX") gives false, ("61", "ISENTA") gives true, and ("54", "PRODUTO")
-// gives true because 54 has no entry.
+    const TypeRule *rule = RuleOf(recordType);
+    return rule && rule->perRate;
+}
+
+// A type whose row names importFields is limited to them; any other type is read in full. For
+// example, ("10", "FAX") gives false, ("61", "ISENTA") gives true, and ("54", "PRODUTO") gives
+// true because the row of 54 names no fields.
 bool ImportReads(const QString &recordType, const QString &field)
 {
-    // Of the establishment, its CNPJ, IE, period and purpose; of the printer days and consumer
-    // notes, their dates and amounts; of the invoices and transport documents, every field.
-    static const QHash<QString, QStringList> read{
-        {QStringLiteral("10"), {"TIPO", "CNPJ", "IE", "DATA_INICIAL", "DATA_FINAL", "FINALIDADE"}},
-        {QStringLiteral("11"), {"TIPO"}},
-        {QStringLiteral("60A"), {"TIPO", "DATA", "VALOR"}},
-        {QStringLiteral("61"), {"TIPO", "DATA", "ISENTA", "OUTRAS"}},
-    };
-    const auto it = read.constFind(recordType);
-    // A missing type means every field is read.
-    return it == read.cend() || it->contains(field);
+    const TypeRule *rule = RuleOf(recordType);
+    // A type without a row counts as read in full as well.
+    return !rule || rule->importFields.isEmpty() || rule->importFields.contains(field);
 }
 
 } // namespace sintegra
